The canvas drawing tests look at only a few points of each 20 by 20 surface, so a gap in an outline or a stray pixel elsewhere goes unnoticed. Make the shape, line and colour-keyed tests account for the whole surface. Also cover lines drawn backwards, lines joined end to end, a filled rectangle, a fill whose colour differs from the pen, and a clipped fill. The focus rectangle test should show that only its border changes, and the pen-change test should check every column of its lines. Off-by-one errors are what these tests exist to catch.

The drawing tests judge a shape by a handful of coordinates. In the GDI table each case carries two lists, `black` and `white`, and the loop asks `s.Black(x, y)` for each listed point. Everything else on the surface is ignored. Those points were picked for the errors somebody had in mind, but a painting layer can go wrong in places nobody picked.

The rectangle outline shows how thin this is. `Rectangle(2, 2, 6, 6)` is checked at four corners, which must be black, and at three points which must not be. That is 7 pixels out of 400. If the top edge had a hole at (3, 2), or a stray pixel landed at (10, 10), every present check would still pass.

The second weakness is in what `Black` can express. It reduces a pixel to black or not black, so `EXPECT_FALSE(s.Black(0, 0))` accepts grey, teal or any other colour where the comment above the test promises white. For the colour-keyed drawing this matters, because the key there is teal. If the key block were painted instead of left out, the pixel would be teal, which is not black, and the check would still accept it.

I want each case to state the complete result. The most readable form is a small picture in text, one letter per pixel, compared with the surface as a whole. White is a dot, black is a hash, red is an r and any other colour is a question mark, so an unexpected shade cannot pass for white. A failing comparison then prints both pictures as rows, which says far more than a coordinate pair.

Writing out twenty rows of twenty letters for every case would bury the shape. `PaintedRows` therefore drops the white at the end of each row and the blank rows at the bottom. This loses nothing, because the surface size is fixed and a stray pixel at (10, 10) makes its row reappear in the result. For the outline the expected rows are two empty ones, then `..####`, `..#..#`, `..#..#` and `..####`. A hole at (3, 2) turns the first painted row into `..#.##`, and the comparison fails.

The trimming relies on one detail of `std::string`. When a row is entirely white, `find_last_not_of` returns `npos`, and adding one wraps it to zero, so `erase` clears the row. When the last pixel is painted, the index equals the row length and `erase` removes nothing. Both ends come out right without a special case.

I considered comparing against a second `QImage` painted with plain `QPainter` calls. That would make the expected value depend on the same painting engine and on my getting its edge rules right, which is the very thing under test. Simply adding more points to the two lists is the other obvious route, but it grows the table and still leaves unlisted pixels unchecked. The picture replaces both lists and implies every point they held, so no existing check is lost.

With pictures in place, new cases are cheap, and the line cases need them most. Today they run right, down, and down to the right, so the excluded end is always the larger coordinate. An implementation that always dropped the right or bottom pixel would pass all three. A line from (5, 0) to (0, 0) must cover columns 5 down to 1, giving `.#####`, while the wrong rule would give `#####`. I add the same reversal for a vertical and a diagonal line, plus a diagonal running down to the left. The header documents that `LineTo` leaves out its end point, without limiting this to a direction.

Joined lines belong here too, because the excluded end pixel is what lets the next line begin there without painting it twice. From (1, 1) to (5, 1) and on to (5, 4), the first line covers columns 1 to 4 and the second supplies (5, 1), so the corner is closed. This depends on `LineTo` moving the pen position to its end, which is GDI's rule and probably what the canvas does through its stored pen position.

The loop sets `c.Pen.Color` to black, and the fill case uses a black brush, so that case cannot tell which of the two colours painted the area. I add a red fill that must come out entirely red, and a rectangle with a black outline around a red inside. A clip case covers the other user of the exclusive edges: a fill of the whole surface clipped to `Rect(1, 1, 4, 3)` must leave columns 1 to 3 of rows 1 and 2, the same area as filling that rectangle directly.

For the focus rectangle, I do not want to state which border pixels are dotted, since nothing I rely on fixes where the pattern starts. What I can state is where the change is allowed. The rectangle runs from 1 to 9 and from 1 to 7 with the far edges excluded, so pixels outside it must stay as they were, and so must the middle from `Rect(2, 2, 8, 6)`. The existing check that something changed stays, and together they say that the change lies on the border.

The colour-keyed test becomes a picture as well: a 2 by 1 source stretched onto 4 by 2 gives `..##` twice. I add a second drawing at its own size at `Rect(3, 2, 5, 3)`, where the key falls on column 3 and the black pixel on column 4 of row 2. That covers an unstretched copy away from the origin, so a destination offset that is ignored would show up.

The pen-change test needs a different treatment. Its diagonals fall one row over eight columns, and the column where the step happens depends on how a tie is rounded. A full picture would fix that choice without good reason. Instead I look at the two rows of each diagonal together: columns 0 to 7 must hold one pixel in the line's colour and one white pixel, and from column 8 on both must be white. As white is the largest RGB value, the smaller of the two pixels is the painted one. The inverting line is exact, so row 6 can be given as `..##`. The row count of seven also shows that nothing reaches row 7.

Only the test file needs to change, with standard headers for strings, vectors and `std::min`. The remaining risk is that a stricter test finds a real fault in the canvas, which is its purpose. The expectations follow from the documented edge rules and from pixels that the present checks already establish, so I expect them to hold.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace fw;
 
 namespace
@@ -21,9 +25,43 @@
 struct Surface {
     QImage image{20, 20, QImage::Format_RGB32};
     Surface() { image.fill(Qt::white); }
-    // Compares only the RGB bits, since the image's top byte is alpha.
-    bool Black(int x, int y) const { return (image.pixel(x, y) & 0xFFFFFF) == 0; }
 };
+
+using Rows = std::vector<std::string>;
+
+// The whole image as text, one letter per pixel: '.' white, '#' black, 'r' red and '?' any other colour.
+// White is left off the end of each row and below the last painted row, so an expected picture holds
+// only what is painted, and a stray pixel anywhere still makes the two differ.
+Rows PaintedRows(const QImage& image)
+{
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            // Compares only the RGB bits, since the image's top byte is alpha.
+            switch (image.pixel(x, y) & 0xFFFFFF) {
+            case 0xFFFFFF:
+                row += '.';
+                break;
+            case 0x000000:
+                row += '#';
+                break;
+            case 0xFF0000:
+                row += 'r';
+                break;
+            default:
+                row += '?';
+                break;
+            }
+        }
+        // An all-white row gives npos, and npos + 1 is 0: the row becomes empty.
+        row.erase(row.find_last_not_of('.') + 1);
+        rows.push_back(row);
+    }
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
 
 TEST(Colors, SystemColoursComeFromTheFixedTable)
 {
@@ -65,8 +103,7 @@
     struct Case {
         const char* name;
         void (*draw)(TCanvas&);
-        std::vector<std::pair<int, int>> black;
-        std::vector<std::pair<int, int>> white;
+        Rows painted;
     };
     const Case cases[] = {
         {"rectangle outline",
@@ -76,47 +113,122 @@
              c.Brush.Style = bsClear;
              c.Rectangle(2, 2, 6, 6);
          },
-         {{2, 2}, {5, 2}, {2, 5}, {5, 5}},
-         {{6, 2}, {2, 6}, {3, 3}}},
+         {"",
+          "",
+          "..####",
+          "..#..#",
+          "..#..#",
+          "..####"}},
+        {"filled rectangle",
+         [](TCanvas& c) {
+             // The brush fills the inside; the outline around it stays in the pen's colour.
+             c.Brush.Color = clRed;
+             c.Rectangle(2, 2, 6, 6);
+         },
+         {"",
+          "",
+          "..####",
+          "..#rr#",
+          "..#rr#",
+          "..####"}},
         {"fill rect",
          [](TCanvas& c) {
              c.Brush.Color = clBlack;
              // FillRect(1, 1, 4, 3) fills columns 1..3 and rows 1..2 only.
              c.FillRect(Rect(1, 1, 4, 3));
          },
-         {{1, 1}, {3, 2}},
-         {{4, 1}, {1, 3}, {0, 0}}},
+         {"", ".###", ".###"}},
+        {"fill rect takes the brush alone",
+         [](TCanvas& c) {
+             // The pen is black here, so an outline drawn in it would show.
+             c.Brush.Color = clRed;
+             c.FillRect(Rect(1, 1, 4, 3));
+         },
+         {"", ".rrr", ".rrr"}},
+        {"clip rect",
+         [](TCanvas& c) {
+             // The clip leaves out its right and bottom edges as a fill of the same rectangle does.
+             c.SetClipRect(Rect(1, 1, 4, 3));
+             c.Brush.Color = clBlack;
+             c.FillRect(Rect(0, 0, 20, 20));
+         },
+         {"", ".###", ".###"}},
         {"frame rect",
          [](TCanvas& c) {
              c.Brush.Color = clBlack;
              // FrameRect's right and bottom border sit at 4, one inside the rectangle's 5.
              c.FrameRect(Rect(1, 1, 5, 5));
          },
-         {{1, 1}, {4, 4}, {4, 1}},
-         {{2, 2}, {5, 5}}},
+         {"",
+          ".####",
+          ".#..#",
+          ".#..#",
+          ".####"}},
         {"line leaves out its end",
          [](TCanvas& c) {
-             // A line covers its start point and stops one pixel short of its end, in each of the
-             // three directions tested.
+             // A line covers its start point and stops one pixel short of its end, whichever way it
+             // runs: the pixel left out is the end, not the right or bottom one.
              c.MoveTo(0, 0);
              c.LineTo(5, 0);
          },
-         {{0, 0}, {4, 0}},
-         {{5, 0}}},
+         {"#####"}},
+        {"line to the left",
+         [](TCanvas& c) {
+             c.MoveTo(5, 0);
+             c.LineTo(0, 0);
+         },
+         {".#####"}},
         {"vertical line",
          [](TCanvas& c) {
              c.MoveTo(3, 1);
              c.LineTo(3, 4);
          },
-         {{3, 1}, {3, 3}},
-         {{3, 4}}},
+         {"", "...#", "...#", "...#"}},
+        {"line upwards",
+         [](TCanvas& c) {
+             c.MoveTo(3, 4);
+             c.LineTo(3, 1);
+         },
+         {"", "", "...#", "...#", "...#"}},
         {"diagonal line",
          [](TCanvas& c) {
              c.MoveTo(0, 0);
              c.LineTo(4, 4);
          },
-         {{0, 0}, {3, 3}},
-         {{4, 4}}},
+         {"#",
+          ".#",
+          "..#",
+          "...#"}},
+        {"diagonal line back to the origin",
+         [](TCanvas& c) {
+             c.MoveTo(4, 4);
+             c.LineTo(0, 0);
+         },
+         {"",
+          ".#",
+          "..#",
+          "...#",
+          "....#"}},
+        {"diagonal line down to the left",
+         [](TCanvas& c) {
+             c.MoveTo(4, 0);
+             c.LineTo(0, 4);
+         },
+         {"....#",
+          "...#",
+          "..#",
+          ".#"}},
+        {"joined lines",
+         [](TCanvas& c) {
+             // The second line starts on the pixel the first one left out, which closes the corner.
+             c.MoveTo(1, 1);
+             c.LineTo(5, 1);
+             c.LineTo(5, 4);
+         },
+         {"",
+          ".#####",
+          ".....#",
+          ".....#"}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -127,10 +239,7 @@
             c.Pen.Color = clBlack;
             row.draw(c);
         }
-        for (auto [x, y] : row.black)
-            EXPECT_TRUE(s.Black(x, y)) << x << "," << y;
-        for (auto [x, y] : row.white)
-            EXPECT_FALSE(s.Black(x, y)) << x << "," << y;
+        EXPECT_EQ(PaintedRows(s.image), row.painted);
     }
 }
 
@@ -146,6 +255,18 @@
     c.DrawFocusRect(Rect(1, 1, 9, 7));
     p.end();
     EXPECT_NE(s.image, before);
+    // The change lies on the one pixel wide border: the middle and all that is outside the rectangle,
+    // its right and bottom edges included, keep their colour.
+    const TRect whole = Rect(1, 1, 9, 7);
+    const TRect middle = Rect(2, 2, 8, 6);
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const TPoint at{x, y};
+            if (whole.Contains(at) && !middle.Contains(at))
+                continue;
+            EXPECT_EQ(s.image.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+        }
+    }
     QPainter p2(&s.image);
     TCanvas c2(p2);
     c2.DrawFocusRect(Rect(1, 1, 9, 7));
@@ -165,11 +286,10 @@
     QPainter p(&s.image);
     TCanvas c(p);
     c.DrawTransparent(Rect(0, 0, 4, 2), pic, clTeal);
+    // Once more at its own size, away from the origin: the key falls on (3, 2), black on (4, 2).
+    c.DrawTransparent(Rect(3, 2, 5, 3), pic, clTeal);
     p.end();
-    EXPECT_FALSE(s.Black(0, 0));
-    EXPECT_FALSE(s.Black(1, 1));
-    EXPECT_TRUE(s.Black(2, 0));
-    EXPECT_TRUE(s.Black(3, 1));
+    EXPECT_EQ(PaintedRows(s.image), (Rows{"..##", "..##", "....#"}));
 }
 
 // A RecordingCanvas made later takes the calls while it lives. The outer one sees nothing from the
@@ -258,6 +378,32 @@
         SCOPED_TRACE(k.name);
         EXPECT_EQ(image.pixel(k.x, k.y) & 0xFFFFFF, k.rgb & 0xFFFFFF);
     }
+    // Each diagonal covers columns 0..7 with one pixel apiece, in either of its two rows, and leaves
+    // out its end in column 8. The column where it steps down is not fixed here.
+    struct Diagonal {
+        const char* name;
+        int y;
+        QRgb rgb;
+    };
+    const Diagonal diagonals[] = {
+        {"first diagonal", 0, 0xFF0000},
+        {"second diagonal", 2, 0x0000FF},
+        {"third diagonal", 4, 0x0000FF},
+    };
+    for (const Diagonal& d : diagonals) {
+        SCOPED_TRACE(d.name);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb upper = image.pixel(x, d.y) & 0xFFFFFF;
+            const QRgb lower = image.pixel(x, d.y + 1) & 0xFFFFFF;
+            // White is the largest value, so the smaller of the two is the painted one.
+            EXPECT_EQ(std::min(upper, lower), x < 8 ? d.rgb : 0xFFFFFFu) << "column " << x;
+            EXPECT_EQ(std::max(upper, lower), 0xFFFFFFu) << "column " << x;
+        }
+    }
+    // The inverting lines leave x 2..3 of row 6 black, and row 7 stays white.
+    const Rows rows = PaintedRows(image);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[6], "..##");
 }
 
 // The painter-free measure gives what DrawText's measuring call gives.
